The CSV and JSON day tables only write a holiday number correctly up to 99. A plant sets its own holiday numbers, and a number with three digits comes out with a punctuation character or other stray byte in place of its leading digits. That gives a wrong CSV column and a JSON document that no parser accepts.

Please make both tables write any holiday number that a plant's rules assign as plain decimal, next to its name as now. Tables for plants whose numbers stay below 100 must keep their present text exactly.

Both row writers format the holiday number with `putSmall(p, day.holiday)`. That helper is documented for 0 to 99: it writes one character for `value / 10` when the value is at least 10, then one for `value % 10`. This suits the week number, which never has more than two digits. It does not suit a holiday number, which is data from the plant.

In the plant, a named `HolidayRule` has an `int number` described only as "1..", and `HolidayMark` holds it as a 16-bit integer. Neither type stops at 99. The plant file reader may have a limit of its own, which still has to be checked, but nothing in the table writer refers to that reader. I therefore treat numbers of three or more digits as valid input that the tables should support.

Take a day whose holiday number is 123. Today `putSmall` computes 123 / 10 = 12 and writes `'0' + 12`, which is `<` in ASCII, followed by `3`. The CSV row then has `<3` in its holiday column, and the JSON object contains `"holiday":<3`, which is a syntax error. One such day makes the whole JSON array unreadable, although every other row is correct. At the boundary, 99 still gives `99`, but 100 gives `:0`.

The simplest fix would be to widen `putSmall`, but it is a shared inline helper with a documented range, and the week column uses it correctly. Another way is to call a general integer formatter such as `std::to_chars` in each row. That would work, but it repeats the same conversion for every day, and this code is written to avoid repeated work in a table that can have hundreds of thousands of rows.

The file already has a better place for this. `holidayFields` runs once per table, visits every holiday number from 0 to `holidayCount() - 1`, and stores the escaped name under that number. The loop index is exactly the number that the row needs to print. If the stored text also starts with that number, the conversion happens once per holiday, and a row only copies a string that it looks up anyway.

So I turn the helper into `holidayColumns`, which builds the number, a separator and the escaped name as one text. The separator and the escaping function are the only differences between the formats. CSV passes a comma, and JSON passes `,"name":`, which is what stands between the two values today. The number comes from `std::to_string`, which writes as many digits as the value has and no leading zero, so for 0 to 99 it gives the same characters as `putSmall`.

With the new helper, CSV entry 13 of the built-in plant is `13,Mids. afton`, the same bytes that three separate writes produce now. For holiday 123 with the name `Extra`, the CSV entry is `123,Extra` and the JSON entry is `123,"name":"Extra"`. The JSON row still writes the `"holiday":` key itself, so the value follows its key as a bare number, and the key order stays the same.

An ordinary day has holiday 0 and needs no special case. Entry 0 holds `0,` for CSV and `0,"name":""` for JSON, because name 0 is empty. The same applies to numbers that the plant skips: `holidayName` gives an empty text for a number that no rule names, so such an entry is just the number with an empty name. With a highest number of 123, the list has 124 short strings, built once per table, which is a small cost.

The row reservation needs care, because each row is written through a raw pointer and has to fit in the reserved room. The fixed part of 256 bytes currently counts two bytes for the holiday number and leaves the name to be added. After the change, the number, the separator and the name are all part of the measured text, so I add the longest whole text instead of the longest name. If `Mids. afton` were the longest name, with number 13, the CSV reservation would go from 267 to 270 bytes.

The fixed 256 bytes still have plenty of room for the date, weekday, week, colour, team letters, punctuation and the remaining JSON keys. I keep that value and rename the constant to `kRowReserveBesidesHoliday`, since the name it has now would describe the wrong split. The sum is never smaller than before, because each text contains the escaped name that is measured today. A larger reservation can only change when the buffer flushes, not which bytes are written.

The signatures of `writeCsvTable` and `writeJsonTable` do not change, so the text commands and the site publisher call them as they do now. The holiday and name values remain separate CSV columns and separate JSON members; they are only prepared together. The comments on the reserve, on the helper and on the lookup in the CSV row have to change with the code, as does the overview at the top, which speaks only of escaped names.

A test should install a plant with named rules numbered 99, 100 and 123, write a few days around them in both formats, and compare the exact rows. The JSON output should also be parsed, to confirm that the holiday is a number and the array is valid. One of the names should contain a comma and a quote, so that the test shows that escaping applies to the name alone and not to the joined text. The example rows documented for the built-in plant, such as 24 June 2016 under scheme 1 with `13,Mids. afton`, should keep their exact text, and so should an ordinary day with holiday 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the day table as CSV or JSON by walking the scheme's days and formatting each row
- * straight into room reserved in the OutputBuffer. Holiday names are escaped once up front for the
- * chosen format, which also sizes the per-row reservation. DateText carries the date text from one
- * row to the next. Each row is reserved, filled through a moving pointer and committed before the
- * next is reserved.
+ * straight into room reserved in the OutputBuffer. The holiday columns, number and name, are
+ * written out once per holiday up front for the chosen format, which also sizes the per-row
+ * reservation, so a holiday number may have more than two digits. DateText carries the date text
+ * from one row to the next. Each row is reserved, filled through a moving pointer and committed
+ * before the next is reserved.
  */
 #include "cli/table_writer.h"
 
@@ -20,24 +21,35 @@
 
 namespace {
 
-// Longest row: date 10, weekday 1, week 2, holiday 2, colour 5, five letters and the
-// punctuation around them, JSON's keys and quotes, and the longest holiday name as written.
-constexpr std::size_t kRowReserveBesidesName = 256;
+// Longest row without its holiday number and name: date 10, weekday 1, week 2, colour 5, five
+// letters and the punctuation around them, and JSON's keys and quotes. holidayColumns adds the
+// longest number and name as written.
+constexpr std::size_t kRowReserveBesidesHoliday = 256;
 
-// Escapes every holiday name with `field` once, indexed by holiday number, and sets rowReserve to
-// the fixed reserve plus the longest escaped name, so one reservation fits any row; a longest name
-// of 20 bytes gives 276.
+// The holiday number and name of a row as one text, indexed by holiday number: the number in
+// decimal, `between`, and the name escaped with `field`. The plant chooses its holiday numbers,
+// so they are not held to the two digits putSmall writes.
+// Example, CSV with the built-in plant: entry 13 is "13,Mids. afton", entry 0 is "0,".
+//
+// Sets rowReserve to the fixed reserve plus the longest of these texts, so one reservation fits
+// any row; a longest text of 20 bytes gives 276.
 template <typename Field>
-std::vector<std::string> holidayFields(Field field, std::size_t &rowReserve)
+std::vector<std::string> holidayColumns(
+    std::string_view between, Field field, std::size_t &rowReserve)
 {
     const Plant &plant = currentPlant();
-    std::vector<std::string> names;
-    rowReserve = kRowReserveBesidesName;
-    for (int i = 0; i < plant.holidayCount(); ++i) {
-        names.push_back(field(plant.holidayName(i)));
-        rowReserve = std::max(rowReserve, kRowReserveBesidesName + names.back().size());
+    const int count = plant.holidayCount();
+    std::vector<std::string> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    std::size_t longest = 0;
+    for (int number = 0; number < count; ++number) {
+        columns.push_back(std::to_string(number));
+        std::string &text = columns.back();
+        text.append(between).append(field(plant.holidayName(number)));
+        longest = std::max(longest, text.size());
     }
-    return names;
+    rowReserve = kRowReserveBesidesHoliday + longest;
+    return columns;
 }
 
 // Any colour other than kRed and kBlack is written as gray.
@@ -100,7 +112,7 @@
 void writeCsvTable(int scheme, const CivilDate &from, const CivilDate &to, OutputBuffer &out)
 {
     std::size_t rowReserve = 0;
-    const std::vector<std::string> names = holidayFields(csvField, rowReserve);
+    const std::vector<std::string> holidays = holidayColumns(",", csvField, rowReserve);
     const auto teamCount = static_cast<std::size_t>(currentPlant().teamCount());
 
     std::string header = "date,weekday,week,holiday,name,colour";
@@ -118,11 +130,9 @@
         // The weekday just written is '1' + day.weekday, so weekday 0 gives ISO 1, Monday.
         p = putSmall(p, day.week);
         *p++ = ',';
-        p = putSmall(p, day.holiday);
-        *p++ = ',';
-        // The holiday number indexes the escaped names directly, so a day without a holiday writes
-        // entry 0.
-        p = put(p, names[static_cast<std::size_t>(day.holiday)]);
+        // Number and name in one text. The holiday number indexes the texts directly, so a day
+        // without a holiday writes entry 0: number 0 and an empty name.
+        p = put(p, holidays[static_cast<std::size_t>(day.holiday)]);
         *p++ = ',';
         p = put(p, colourWord(day.colour));
         for (std::size_t team = 0; team < teamCount; ++team) {
@@ -140,7 +150,9 @@
 void writeJsonTable(int scheme, const CivilDate &from, const CivilDate &to, OutputBuffer &out)
 {
     std::size_t rowReserve = 0;
-    const std::vector<std::string> names = holidayFields(jsonString, rowReserve);
+    // The texts start with the value of "holiday" and bring the "name" key along.
+    const std::vector<std::string> holidays
+        = holidayColumns(",\"name\":", jsonString, rowReserve);
     std::vector<std::string> teamKeys;
     for (const char team : currentPlant().teams)
         teamKeys.push_back(std::string(",\"") + team + "\":\"");
@@ -162,9 +174,8 @@
         p = put(p, ",\"week\":");
         p = putSmall(p, day.week);
         p = put(p, ",\"holiday\":");
-        p = putSmall(p, day.holiday);
-        p = put(p, ",\"name\":");
-        p = put(p, names[static_cast<std::size_t>(day.holiday)]);
+        // The number, then the "name" key with its value.
+        p = put(p, holidays[static_cast<std::size_t>(day.holiday)]);
         p = put(p, ",\"colour\":\"");
         p = put(p, colourWord(day.colour));
         *p++ = '"';
